In the new-game dialog a player's name cannot be corrected once OK has moved on to the next player. A typing slip in the first name stays until the whole dialog has been finished and opened again, and Escape does nothing. Please let Escape go back to the previous player, with that player's name and number picture showing and the name ready to be typed over. Whatever has been typed for the current player should be kept and come back when play moves forward again. At the first player Escape should still leave the box open and unchanged, and OK should work as it does now.

The new-game dialog asks for every name through a single edit control, IDC_NAME. Number is the player being asked, counted from 1, and Counter is how many players will be asked. On IDOK or IDC_OK the procedure either stores the last name, saves and closes, or increments Number and turns the box to the next player. Any other command breaks out of the switch, and the comment there says that Escape is among them. Number therefore only moves upwards in the command handling, and a name accepted too early cannot be reached again while the box is open.

Take two players, so Counter is 2, and suppose the first types "Bridie" where "Birdie" was meant and presses OK. Number becomes 2 and slot 0 of PlayerName holds "Bridie". If the player now presses Escape, wParam is IDCANCEL, the test for the OK ids fails and nothing useful happens. The next OK finds Number equal to Counter, stores slot 1, calls lpfnSaveSettings if it is set, and ends the dialog. The misspelt name goes into the game and probably into the saved settings too.

Escape is the natural key for going back, because it already arrives as a command and has no job in this box. I don't want it to close the dialog. The present code deliberately keeps the box open on Escape, and whatever opens the dialog probably relies on its ending only through OK. Stepping back one player fits that: the box stays open at every press, and at the first player Escape remains without effect. A separate Back button would need a new control in the dialog template, which is a larger change than the need justifies.

The next question is what happens to the text in the control when Escape is pressed. Discarding it would be a poor trade, since a player who has half typed a second name and goes back to mend the first would have to start the second again. So I store the current text in the current player's slot before moving, just as OK does. PlayerName is already overwritten at each OK, before the final save, so a partial name held there is nothing new, and the player passes through that slot again before the dialog can finish by OK.

With the same input under the new code, Number is 2 and the second player has typed "Eag" when Escape arrives. Slot 1 receives "Eag", Number goes to 1, and the control shows "Bridie" with all of it selected. The player types "Birdie" and presses OK; slot 0 becomes "Birdie", Number returns to 2 and the control shows "Eag" again, also selected. Completing that name and pressing OK stores slot 1, saves and closes as before.

Going back needs the same steps as going forward: draw the number picture, set the text and select it. Today those steps sit inside the OK branch, and the indexes there are awkward, because Number has already moved when the typed name is read and so the name goes to Number - 2. Copying that block for the other direction would need yet another offset for the same slot. I prefer two small helpers, StoreName and ShowPlayer, which both take a player counted from 1. If StoreName runs before Number changes, the slot is always player - 1 in either direction.

This changes the order of operations inside OK slightly, since the text is now read before the number picture is drawn. The two don't depend on each other: WM_GETTEXT reads the control, while DrawBitmap paints the picture at 174, 138 in the dialog's own DC. The results for OK are therefore the same. The NameSize limit stays in the read, so a longer name is still cut to 25 characters, and that now applies to a name kept by Escape as well.

The bound that matters is at the first player. Escape there must not take Number to 0, because ShowPlayer would then read slot -1 of PlayerName. The condition Number > 1 is tested before anything is stored, so at player 1 the command falls through to the same break as now, and the name isn't even written to its slot. With a single player Number never exceeds 1, so Escape does nothing throughout.

The direct drawing has to stay in the shared helper, because changing Number invalidates nothing. I assume the number pictures are all the same size, so that drawing 1 over 2 leaves no remains; going forward already depends on that. I accept only IDCANCEL and not IDC_CANCEL, since I don't expect this dialog to have a Cancel button, though the template should be checked.

A test should open the box with two or more players, press OK once, type a partial second name and send IDCANCEL. It should check that the control shows the first name, that slot 1 holds the partial one, and that the save function has not been called. Another OK should bring the partial name back. A further IDCANCEL at player 1 should leave both the text in the control and the stored names alone, with the dialog still open.

@@ -18,6 +18,25 @@
     SetBkColor(hDC, RGB(192, 192, 192));
     // The caller selects hOldFont back before it gives up the DC.
     hOldFont = HFONT(SelectObject(hDC, hFont));
+}
+
+// Stores what the name box holds as the name of the given player, counted from 1. The size passed
+// includes the closing zero, so a longer name is cut to 25 characters.
+void StoreName(HWND hWnd, INT player) {
+    SendMessage(GetDlgItem(hWnd, IDC_NAME), WM_GETTEXT, NameSize, LPARAM(PlayerName[player - 1]));
+}
+
+// Turns the open new-game box to the given player, counted from 1: the number picture, and the
+// name held so far, selected whole so that typing replaces it.
+void ShowPlayer(HWND hWnd, INT player) {
+    HDC hDC = GetDC(hWnd);
+    // Drawn here because changing the player causes no paint by itself; WM_PAINT repeats the same
+    // picture when the box is uncovered.
+    DrawBitmap(hWnd, PlayerNum[player], 174, 138, hDC);
+    ReleaseDC(hWnd, hDC);
+    HWND hEdit = GetDlgItem(hWnd, IDC_NAME);
+    SendMessage(hEdit, WM_SETTEXT, 0, LPARAM(PlayerName[player - 1]));
+    SendMessage(hEdit, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
 
 // Asks for the names one after another in a single edit box. Number is the player being asked,
 // from 1, and Counter is how many will be asked; both are static because they must last from one
-// message to the next.
+// message to the next. OK stores the name and goes on to the next player, or closes the box after
+// the last one; Escape stores the name and goes back to the player before.
 LRESULT NEWGAMEDLGPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static INT Number, Counter, n;
     switch (message) {
@@ -130,30 +150,26 @@
         }
         case WM_COMMAND:
             if (wParam == IDOK || wParam == IDC_OK) {
-                HWND hEdit = GetDlgItem(hWnd, IDC_NAME);
+                // Stored before Number moves on, while it still names the player who typed.
+                StoreName(hWnd, Number);
                 if (Number == Counter) {
-                    // The size passed includes the closing zero, so a longer name is cut to 25
-                    // characters.
-                    SendMessage(hEdit, WM_GETTEXT, NameSize, LPARAM(PlayerName[Number - 1]));
                     if (lpfnSaveSettings) lpfnSaveSettings();
                     EndDialog(hWnd, 0);
                 } else {
                     Number++;
-                    HDC hDC = GetDC(hWnd);
-                    // Drawn here because changing Number causes no paint by itself; WM_PAINT
-                    // repeats the same picture when the box is uncovered.
-                    DrawBitmap(hWnd, PlayerNum[Number], 174, 138, hDC);
-                    ReleaseDC(hWnd, hDC);
-                    // Number has already moved on, so the typed name goes to Number - 2. With two
-                    // players, the first OK makes Number 2, stores slot 0 and shows slot 1; the
-                    // second OK stores slot 1 and closes the box.
-                    SendMessage(hEdit, WM_GETTEXT, NameSize, LPARAM(PlayerName[Number - 2]));
-                    SendMessage(hEdit, WM_SETTEXT, 0, LPARAM(PlayerName[Number - 1]));
-                    SendMessage(hEdit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+                    ShowPlayer(hWnd, Number);
                 }
                 return TRUE;
             }
-            // Other commands, Escape included, leave the box open.
+            if (wParam == IDCANCEL && Number > 1) {
+                // Escape goes back one player, to mend a name already passed. The name being typed
+                // is kept too, and the next OK shows it again.
+                StoreName(hWnd, Number);
+                Number--;
+                ShowPlayer(hWnd, Number);
+                return TRUE;
+            }
+            // Other commands, and Escape at the first player, leave the box open as it is.
             break;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
